The bus sequencer tests leave gaps where a wrong cycle would pass. Whole-cycle checks cover some memory and port instructions in one bus mode only, and they ignore the numbers on the address and data lines. Micro-step checks compare status text and PC, but not what each Step does on the bus. No test has RY start at 0 and turn 1 later, and Stop during a wait in a Run is tried with LMI alone. Please close these gaps for memory and port reads and writes, keeping the existing checks, so that sequencer regressions show up here.

The whole-cycle test compares `board.shapes()` with a list of expected shapes. A shape keeps the letter of an address or data call and drops its number, which is right for the idle values at the end of a cycle because they are random. It is too weak for the start of the cycle, where the address and the data belong to the instruction. A sequencer that put the wrong address on the bus would still give "A" and pass.

The table behind that test is also uneven. LMR A appears only with the asynchronous bus, SMR A, OUT and INN only with the synchronous one, and LMI A,5 only with the synchronous one. I want all six instructions in both modes, which makes twelve entries. The expected lists follow from the pattern already there: an asynchronous cycle has one more "R" directly after its command, and nothing else changes.

For the values I give each case the address it must use, which is 5 for the direct and port forms and 4660 for the forms that go through MP, since the program first runs MXI M,0x1234. The register A needs a value that cannot be mistaken for a cleared register, so I set it to 0x3C just before the tested Step. Setting it directly keeps the two-row program and therefore the check that PC is 2. An MVI row would work as well, but it would shift the line numbers for no gain.

Take SMI 5,A as an example. Today the test sees A, D, C30, C31, A, D, drive0 and is satisfied, whatever numbers the first two calls carry. With the new checks the first call must be "A5" and the second "D60", and A must still be 0x3C afterwards. For LMI A,5 the first call must be "A5" and A must end as 0x5A, because `readValue` is 0x8000 | 0x5A. The idle calls that close the cycle stay compared by shape only.

Indexing into `board.calls` is safe only if the calls have the expected length. I therefore turn the shape comparison into an `ASSERT_EQ`, so a cycle of the wrong length ends the test with a readable difference instead of an access past the end. The second expected shape is "D" exactly for the writes, so it also tells the test which kind of cycle it is looking at, and no separate flag is needed.

Asynchronous LMI A,5 takes the name AsyncMemoryRead, to match its synchronous counterpart. The LMR A entry that carries that name today becomes AsyncReadThroughMP, with the same expected calls. Anyone who filters on that test name gets the direct read instead, while the old case still runs under its new name.

In micro-step mode the loop collects the status texts and the PC values, and nothing checks what a Step did on the bus. The text could say "Setting data" while the Step sent the command, and the test would not notice. The status text announces the next phase, so I can use it as a key: look up the text before the Step, clear the recorded calls, make the Step, and compare its calls with those that belong to the text.

One table from status text to bus calls suits this better than a second list in every `MicroCase`. With eight cases, per-case lists would repeat the same facts many times, and they could drift from the texts beside them. The table also states the contract directly: "Setting command MR = 0" means "C29", "Command cancel" means "C31", and "Address and data cancel" means an address, a data value and drive0. An unknown text ends the test through an assertion that prints it.

The same loop can pin when a read stores its register. I set A to 9 after the highlighting Step and expect it to stay 9 until the phase named "Reading data", after which it must be 0x42. For an asynchronous read this matters because the wait for RDY also reads the bus, with the data bits already present in `readValue`. A sequencer that stored the byte during the wait would pass the text and PC checks today and would fail now. For writes, A must remain 9 throughout.

I also check that `busPhase` is not 0 before each of these Steps. `BusSequencer` performs one phase per call while that field is not 0, so a zero there would mean that the next Step runs a whole cycle. I do not compare exact phase numbers, because the test has no need of them. The four new micro-step entries put SMI, LMI, INN and OUT through the bus mode that each one lacks so far, using the texts that the existing entries already use.

The Stop test for the RY wait runs LMI A,5 only and names C29 directly. A write waits in the same way but has a different command and closes differently, so I make the test parameterized over LMI, SMI, INN and OUT. Its present checks all stay: three event calls, A still 9, PC still 1, "R" as the last call, the command sent once, no message and the same buttons. I add that the Run reports `RunEnd::Stopped`, which is documented as the result for a wait that ended as Stop.

The larger gap is a wait that ends the ordinary way, with RY at 0 first and at 1 later. The new test starts with `readValue` 0x11, so RY is 0, and the third event call sets it to 0x8000 | 0x42. For LMI A,5 the calls must then be C29, several "R", C31 and an idle address, and A must be 0x42. A result of 0x11 would mean that the data came from a read before RY was 1. For SMI 5,A the value in A stays 9 and the cycle closes with C31, A, D and drive0.

I do not fix the exact number of reads in that wait. One read with RY at 0 and one with RY at 1 are certain, so at least two are required, and everything between the command and C31 must be a read. How many reads one round of the wait makes is an implementation choice that this test need not freeze. The same caution applies to event calls in a completed wait, since the run loop may probably handle events of its own.

A last test covers the delayed RY in a micro-step cycle, with SMI 300,A and 77 in A. After three phases the calls must be exactly "A300", "D77" and "C30", so real values are pinned for stepping too. RY then turns 1 on the second event call, and the Step must finish only its own phase: the last call is "R", the status text is "Command cancel", PC is still 0 and no message appears. The standard headers for the algorithms and for the map join the includes, and the opening comment mentions the bus calls of the phases.

@@ -2,12 +2,15 @@
  * Checks the bus calls the simulator makes for the memory and port instructions against the fake
  * board, which records each call as a short string: an address, data, control value, read or
  * drive0. Whole cycles are compared by shape for synchronous and asynchronous bus, then by their
- * values. Micro-step mode is checked phase by phase with its status text. The RY waits are checked
- * for how they end, how often they handle events, Stop, and board errors that end a Step or a Run.
+ * values. Micro-step mode is checked phase by phase with its status text and bus calls. The RY
+ * waits are checked for how they end, how often they handle events, Stop, and board errors that end
+ * a Step or a Run.
  */
 #include "simulator_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace velkor::testing {
 namespace {
@@ -18,6 +21,7 @@
     const char* name;
     const char* row; ///< the one instruction of the program
     int syncBus;
+    int address; ///< address that the cycle puts on the bus first
     // For a write, the cycle ends with an idle address, idle data and drive0.
     Shapes expected; ///< bus calls of the cycle, idle values without their numbers
 };
@@ -34,8 +38,16 @@
     // Cleared after MXI has set MP, so only the tested instruction's cycle is compared. PC 2 then
     // shows that the instruction completed.
     board.calls.clear();
-    sim->StepButtonClick();
-    EXPECT_EQ(board.shapes(), c.expected);
+    cpu().A = 0x3C; // the byte a write sends and a read replaces
+    sim->StepButtonClick();
+    ASSERT_EQ(board.shapes(), c.expected);
+    // The shapes leave the numbers out; those of the instruction itself are not random.
+    EXPECT_EQ(board.calls[0], "A" + std::to_string(c.address));
+    const bool isWrite = c.expected[1] == "D";
+    if (isWrite) {
+        EXPECT_EQ(board.calls[1], "D60");
+    }
+    EXPECT_EQ(cpu().A, isWrite ? 0x3C : 0x5A);
     EXPECT_EQ(cpu().PC, 2);
     EXPECT_TRUE(host.messages.empty());
 }
@@ -46,14 +58,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cycles, CycleOrderTest,
     ::testing::Values(
-        CycleCase{"SyncMemoryWrite", "SMI 5,A", 1, {"A", "D", "C30", "C31", "A", "D", "drive0"}},
-        CycleCase{"SyncMemoryRead", "LMI A,5", 1, {"A", "C29", "R", "C31", "A"}},
-        CycleCase{"SyncIoWrite", "OUT 5,A", 1, {"A", "D", "C27", "C31", "A", "D", "drive0"}},
-        CycleCase{"SyncIoRead", "INN A,5", 1, {"A", "C23", "R", "C31", "A"}},
-        CycleCase{"SyncWriteThroughMP", "SMR A", 1, {"A", "D", "C30", "C31", "A", "D", "drive0"}},
+        CycleCase{"SyncMemoryWrite", "SMI 5,A", 1, 5, {"A", "D", "C30", "C31", "A", "D", "drive0"}},
+        CycleCase{"SyncMemoryRead", "LMI A,5", 1, 5, {"A", "C29", "R", "C31", "A"}},
+        CycleCase{"SyncIoWrite", "OUT 5,A", 1, 5, {"A", "D", "C27", "C31", "A", "D", "drive0"}},
+        CycleCase{"SyncIoRead", "INN A,5", 1, 5, {"A", "C23", "R", "C31", "A"}},
         CycleCase{
-            "AsyncMemoryWrite", "SMI 5,A", 0, {"A", "D", "C30", "R", "C31", "A", "D", "drive0"}},
-        CycleCase{"AsyncMemoryRead", "LMR A", 0, {"A", "C29", "R", "R", "C31", "A"}}),
+            "SyncWriteThroughMP", "SMR A", 1, 4660, {"A", "D", "C30", "C31", "A", "D", "drive0"}},
+        CycleCase{"SyncReadThroughMP", "LMR A", 1, 4660, {"A", "C29", "R", "C31", "A"}},
+        CycleCase{
+            "AsyncMemoryWrite", "SMI 5,A", 0, 5, {"A", "D", "C30", "R", "C31", "A", "D", "drive0"}},
+        CycleCase{"AsyncMemoryRead", "LMI A,5", 0, 5, {"A", "C29", "R", "R", "C31", "A"}},
+        CycleCase{
+            "AsyncIoWrite", "OUT 5,A", 0, 5, {"A", "D", "C27", "R", "C31", "A", "D", "drive0"}},
+        CycleCase{"AsyncIoRead", "INN A,5", 0, 5, {"A", "C23", "R", "R", "C31", "A"}},
+        CycleCase{"AsyncWriteThroughMP",
+                  "SMR A",
+                  0,
+                  4660,
+                  {"A", "D", "C30", "R", "C31", "A", "D", "drive0"}},
+        CycleCase{"AsyncReadThroughMP", "LMR A", 0, 4660, {"A", "C29", "R", "R", "C31", "A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulatorTest, CycleAddressesAndDataAreThoseOfTheInstruction) {
@@ -105,6 +128,21 @@
         helps; ///< MicroHelp after the line is highlighted, then after each Step
 };
 
+/// The bus calls of the phase that each status text announces.
+const std::map<std::string, Shapes> kPhaseCalls = {
+    {"Setting address", Shapes{"A"}},
+    {"Setting data", Shapes{"D"}},
+    {"Setting command MW = 0", Shapes{"C30"}},
+    {"Setting command MR = 0", Shapes{"C29"}},
+    {"Setting command IOW = 0", Shapes{"C27"}},
+    {"Setting command IOR = 0", Shapes{"C23"}},
+    {"Waiting for RDY = 1", Shapes{"R"}}, // RY is already 1, so one read ends the wait
+    {"Reading data", Shapes{"R"}},
+    {"Command cancel", Shapes{"C31"}},
+    {"Address cancel", Shapes{"A"}},
+    {"Address and data cancel", Shapes{"A", "D", "drive0"}},
+};
+
 class MicroStepTest : public SimulatorTest, public ::testing::WithParamInterface<MicroCase> {};
 
 TEST_P(MicroStepTest, OnePhasePerStep) {
@@ -117,10 +155,20 @@
     sim->StepButtonClick();
     std::vector<std::string> seen{host.microHelp};
     std::vector<int> pcs;
+    cpu().A = 9;
+    int expectedA = 9;
     for (std::size_t k = 1; k < c.helps.size(); ++k) {
-        // While a cycle is between phases, Run stays disabled.
+        const auto phase = kPhaseCalls.find(host.microHelp);
+        ASSERT_NE(phase, kPhaseCalls.end()) << "status text " << host.microHelp;
+        // While a cycle is between phases, busPhase is not 0 and Run stays disabled.
+        EXPECT_NE(cpu().busPhase, 0) << "before step " << k;
         EXPECT_FALSE(host.commandEnabled[CommandButton::Run]) << "before step " << k;
+        board.calls.clear();
         sim->StepButtonClick();
+        EXPECT_EQ(board.shapes(), phase->second) << phase->first;
+        // The read of an RY wait sees the data too, but only the read phase stores it.
+        if (phase->first == "Reading data") expectedA = 0x42;
+        EXPECT_EQ(cpu().A, expectedA) << phase->first;
         seen.push_back(host.microHelp);
         pcs.push_back(cpu().PC);
     }
@@ -147,6 +195,26 @@
                   0,
                   {"Setting address", "Setting data", "Setting command MW = 0",
                    "Waiting for RDY = 1", "Command cancel", "Address and data cancel", ""}},
+        MicroCase{"SyncSMI",
+                  "SMI 5,A",
+                  1,
+                  {"Setting address", "Setting data", "Setting command MW = 0", "Command cancel",
+                   "Address and data cancel", ""}},
+        MicroCase{"AsyncLMI",
+                  "LMI A,5",
+                  0,
+                  {"Setting address", "Setting command MR = 0", "Waiting for RDY = 1",
+                   "Reading data", "Command cancel", "Address cancel", ""}},
+        MicroCase{"SyncINN",
+                  "INN A,9",
+                  1,
+                  {"Setting address", "Setting command IOR = 0", "Reading data", "Command cancel",
+                   "Address cancel", ""}},
+        MicroCase{"AsyncOUT",
+                  "OUT 9,A",
+                  0,
+                  {"Setting address", "Setting data", "Setting command IOW = 0",
+                   "Waiting for RDY = 1", "Command cancel", "Address and data cancel", ""}},
         MicroCase{"SyncOUT",
                   "OUT 9,A",
                   1,
@@ -202,8 +270,19 @@
     EXPECT_LT(host.processEventsCalls, 500) << "2000 cycles";
 }
 
-TEST_F(SimulatorTest, StopDuringReadyWaitLeavesTheRegisterAndTheCommandLine) {
-    program({"MVI A,9", "LMI A,5", "MOV B,A"});
+struct ReadyWaitCase {
+    const char* name;
+    const char* row;     ///< the instruction that waits, run with 9 in A
+    const char* command; ///< the control call before the wait
+    int finalA;          ///< A after a completed cycle with 0x42 on the data bus
+    Shapes closing;      ///< bus calls of a completed cycle from C31 on
+};
+
+class ReadyWaitTest : public SimulatorTest, public ::testing::WithParamInterface<ReadyWaitCase> {};
+
+TEST_P(ReadyWaitTest, StopLeavesTheRegisterAndTheCommandLine) {
+    const ReadyWaitCase& c = GetParam();
+    program({"MVI A,9", c.row, "MOV B,A"});
     sim->options().syncBus = 0;
     // onEvents is called from inside the wait, and its third call presses Stop.
     board.readValue = 0x42; // RY = 0: the wait lasts until Stop
@@ -213,15 +292,48 @@
     };
     sim->RunButtonClick();
     EXPECT_EQ(waits, 3);
-    // A keeps the 9 from MVI and PC stays 1 on LMI, because the read that would store the data
-    // never happens. The last bus call is the R of the wait, and the C29 command was sent once.
+    // A keeps the 9 from MVI and PC stays 1 on the waiting line, because the cycle never gets past
+    // the wait. The last bus call is the R of the wait, and the command was sent once.
     EXPECT_EQ(cpu().A, 9);
     EXPECT_EQ(cpu().PC, 1);
     EXPECT_EQ(board.calls.back(), "R");
-    EXPECT_EQ(std::count(board.calls.begin(), board.calls.end(), "C29"), 1);
+    EXPECT_EQ(std::count(board.calls.begin(), board.calls.end(), c.command), 1);
+    EXPECT_EQ(sim->lastRunEnd(), RunEnd::Stopped);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true, true, false}));
 }
+
+TEST_P(ReadyWaitTest, CompletesTheCycleOnceRyTurnsOne) {
+    const ReadyWaitCase& c = GetParam();
+    program({"MVI A,9", c.row});
+    sim->options().syncBus = 0;
+    board.readValue = 0x11; // RY = 0, with data that must not reach A
+    int waits = 0;
+    host.onEvents = [&] {
+        if (++waits == 3) board.readValue = 0x8000 | 0x42;
+    };
+    sim->RunButtonClick();
+    const Shapes shapes = board.shapes();
+    const auto command = std::find(shapes.begin(), shapes.end(), c.command);
+    ASSERT_NE(command, shapes.end());
+    const auto cancel = std::find(command, shapes.end(), "C31");
+    // Only reads lie between the command and C31: at least one with RY = 0 and one with RY = 1.
+    const auto reads = std::count(command, cancel, "R");
+    EXPECT_GE(reads, 2);
+    EXPECT_EQ(reads, cancel - command - 1);
+    EXPECT_EQ(Shapes(cancel, shapes.end()), c.closing);
+    EXPECT_EQ(cpu().A, c.finalA);
+    EXPECT_EQ(sim->lastRunEnd(), RunEnd::Ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ReadyWaitTest,
+    ::testing::Values(
+        ReadyWaitCase{"MemoryRead", "LMI A,5", "C29", 0x42, {"C31", "A"}},
+        ReadyWaitCase{"MemoryWrite", "SMI 5,A", "C30", 9, {"C31", "A", "D", "drive0"}},
+        ReadyWaitCase{"IoRead", "INN A,5", "C23", 0x42, {"C31", "A"}},
+        ReadyWaitCase{"IoWrite", "OUT 5,A", "C27", 9, {"C31", "A", "D", "drive0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulatorTest, StopDuringSteppedReadyWaitReportsIt) {
     program({"SMI 5,A"});
@@ -239,6 +351,30 @@
     EXPECT_EQ(sim->flags().runActive, 0);
     EXPECT_EQ(board.calls.back(), "R");
     EXPECT_EQ(boldRow(), -1);
+}
+
+TEST_F(SimulatorTest, SteppedReadyWaitEndsOnlyItsPhaseOnceRyTurnsOne) {
+    program({"SMI 300,A", "MOV A,A"});
+    sim->options().microStep = 1;
+    sim->options().syncBus = 0;
+    sim->StepButtonClick(); // highlights line 0
+    cpu().A = 77;
+    board.calls.clear();
+    sim->StepButtonClick(); // address
+    sim->StepButtonClick(); // data
+    sim->StepButtonClick(); // MW = 0
+    EXPECT_EQ(board.calls, (std::vector<std::string>{"A300", "D77", "C30"}));
+    // readValue is still 0, so RY = 0 until the second event call inside the wait.
+    int waits = 0;
+    host.onEvents = [&] {
+        if (++waits == 2) board.readValue = 0x8000;
+    };
+    sim->StepButtonClick(); // the wait
+    EXPECT_GE(waits, 2);
+    EXPECT_EQ(board.calls.back(), "R");
+    EXPECT_EQ(host.microHelp, "Command cancel");
+    EXPECT_EQ(cpu().PC, 0);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(SimulatorTest, BoardErrorInASteppedPhaseKeepsThePhase) {
